When the first picture of a GIF brings a full 256-entry colour table, the uncovered part of the screen gets whatever colour that table has at the background index. If the picture's table also holds the global background colour, the fill should use that colour, as the format says.

When the picture's table has fewer than 256 entries, the present code writes the background colour at kAddedBackground and points gif[kBackgroundIndex] there. A full table skips that branch, and the trailing comment admits the result: the index stays, and with it the colour the picture gives it. That index was chosen for the global table, though, so in the picture's table it can name an unrelated colour. Take background index 0, with FF FF FF at global entry 0, and a full picture table with 00 00 00 at entry 0 and FF FF FF at entry 200. Today the index stays 0 and the fill comes out black. It should become 200, which gives white.

Adding the colour is not possible here, because overwriting any of the 256 entries could recolour pixels of the picture. Moving the index is safe for the pixels, since the table keeps its contents. I only accept an exact match. A nearest colour would need a distance measure and would still be wrong, so if the table lacks the colour, the index stays as it is today. In the example without the entry at 200, the result is still 0.

The search starts at the present index and wraps round. An index that already gives the right colour therefore stays, even if an equal entry comes earlier in the table. I search only when the background index lies inside the global table. Beyond it the file names no colour, and white is merely a substitute, so that case keeps its index. An existing test passes index 7 with a two-entry global table and a full picture table, and probably relies on this.

Tests should pin down the moved index, the unchanged index when no entry matches, and the preference for the present index among duplicates. They should also check that the table bytes stay the same. One thing still has to be checked: how Qt fills when the matching entry is also the picture's transparent index.

@@ -23,6 +23,16 @@
 
 std::size_t TableBytes(std::uint8_t flags) {
   return (flags & kTableFlag) ? (std::size_t{2} << (flags & kSizeBits)) * 3 : 0;
+}
+
+// The entry of a full table that holds the colour, looked for from index on
+// and round again, so that an index already right stays; index if none does.
+std::uint8_t EntryWith(std::span<const std::uint8_t> table, const std::uint8_t* colour, std::uint8_t index) {
+  for (std::size_t step = 0; step < kFullTable; ++step) {
+    const std::size_t entry = (index + step) % kFullTable;
+    if (std::equal(colour, colour + 3, &table[entry * 3])) return static_cast<std::uint8_t>(entry);
+  }
+  return index;
 }
 
 // The offset of the first picture's descriptor flags, as Qt's decoder finds
@@ -77,7 +87,12 @@
   if (local_bytes < table.size()) {
     std::copy_n(colour, 3, table.begin() + kAddedBackground * 3);
     gif[kBackgroundIndex] = kAddedBackground;
-  }  // a full table keeps the index, and with it the colour the picture gives it
+  } else if (background < global_bytes) {
+    // A full table has no room for the colour, but may hold it already. If it
+    // does not, the index stays, and with it the colour the picture gives it;
+    // so it does where the index is past the global table and names no colour.
+    gif[kBackgroundIndex] = EntryWith(table, colour, file[kBackgroundIndex]);
+  }
   gif[kScreenFlags] |= kSizeBits;
   gif[flags_at] &= static_cast<std::uint8_t>(~(kTableFlag | kSizeBits));
 
